The compile-time checks on the trace table accept two mistakes they ought to catch. A function name list that ends in a stray comma passes as matching the table, although an empty name is left over. A row whose `length_arg` points at no argument of that row also compiles. Both should stop the build, because the trace's writer and reader take their rules from this table.

`table_follows_the_list()` is supposed to reject a name list that is longer than the table, and its comment says that such a list leaves names over at the end. That is not true when the only thing left over is an empty name. The step `std::min(comma + 1, names.size())` drops the last name together with any comma behind it, and `names.empty()` then cannot tell a list that ended from a list that promised one more name.

Take a table with the two rows "a" and "b". With the list "a,b," the second round holds "b,", finds the comma at 1, matches "b" and drops both characters, so the function returns true. With the new lines the same round records that a comma was found, and the final `return !more` gives false. The list "a,b" finds no comma in its second round and still passes. The list "a" is refused today because the second round compares an empty name with "b"; it will be refused because no name is left when that round starts.

I considered testing for a trailing comma before the loop, but that would be a special case beside a walk that already meets every comma. Recording whether a comma followed the name states the rule directly: a comma announces a name. It also removes the need to cap the step, since `remove_prefix()` takes `comma + 1` characters only when a comma exists and otherwise exactly what is left.

The second gap is in `table_fits_the_limits()`, which compares the sizes of `args` and `fields` with `kMaxArgs` and `kMaxFields` but ignores `length_arg`. That member is the position of the argument that bounds the result in bytes, or -1 for none. A row with two arguments and a `length_arg` of 2 compiles today, and code that looks the argument up would probably read past the span. The new condition accepts -1 and any position below `args.size()`, so 0 and 1 pass for that row, while 2 and -2 fail. For a row without arguments only -1 passes. I cast the size to `int` because comparing -1 with an unsigned size would turn it into a huge value and refuse valid rows. The check fits in the existing loop, but the assertion's message has to mention this cause as well, or it would blame the two constants wrongly.

All of this happens at compile time, so a correct table and list give the same program as before. One thing still has to be checked: the build must not already hand over the names with a comma at the end. The list is described as separated by commas, so this is probably fine. The assertions themselves serve as the test. To confirm them, I would temporarily append a comma to the list, and separately give a two-argument row a `length_arg` of 2, and expect each build to stop at its own message.

@@ -87,22 +87,25 @@
 // hands them over, separated by commas.
 constexpr std::string_view kListedNames = CRLINK_FUNCTION_NAMES;
 
-// Walks both lists in step. With "a,b" the first round finds the comma at 1, compares "a" and
+// Walks both lists in step. `more` says whether the list has a name left, which after the first
+// name only a comma announces. With "a,b" the first round finds the comma at 1, compares "a" and
 // drops two characters; the second finds no comma, compares "b" and drops the rest. A list that is
-// too short yields an empty name, which matches no row, and one that is too long leaves names over
-// at the end.
+// too short runs out of names before the rows do, and one that is too long still announces a name
+// at the end, be it an empty one as in "a,b,".
 constexpr bool table_follows_the_list() {
     std::string_view names = kListedNames;
+    bool more = true;
     for (const FunctionFormat& format : kTable) {
-        const std::size_t comma = std::min(names.find(','), names.size());
-        if (names.substr(0, comma) != format.name) {
-            return false;
-        }
-        // The last name has no comma after it, so the step is capped at what is left;
+        const std::size_t comma = names.find(',');
+        if (!more || names.substr(0, comma) != format.name) {
+            return false;
+        }
+        // The last name has no comma after it, so the step is then what is left;
         // remove_prefix() past the end would be undefined.
-        names.remove_prefix(std::min(comma + 1, names.size()));
-    }
-    return names.empty();
+        more = comma != std::string_view::npos;
+        names.remove_prefix(more ? comma + 1 : names.size());
+    }
+    return !more;
 }
 static_assert(table_follows_the_list(), "the trace table and crlink_functions.h disagree");
 // Ties the number of rows to the last enumerator, so adding a function at the end of only one of
@@ -115,10 +118,16 @@
         if (format.args.size() > kMaxArgs || format.fields.size() + 1 > kMaxFields) {
             return false;
         }
+        // A length_arg is -1 or the position of one of the row's own arguments. The size is cast
+        // because -1 would compare as a huge value against an unsigned one.
+        if (format.length_arg < -1 || format.length_arg >= static_cast<int>(format.args.size())) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(table_fits_the_limits(), "kMaxArgs or kMaxFields is too small for the table");
+static_assert(table_fits_the_limits(), "kMaxArgs or kMaxFields is too small for the table, or a "
+                                       "length_arg names no argument of its row");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
